A content block may carry a fraction that is NaN or infinite, and today that value goes into the screen description as it is. JSON has no form for such numbers, so one bad fraction can make the whole payload unreadable for the page, dialogs and top bar included. The payload should stay valid JSON: a style fraction of this kind should be missing from its block, and a block whose x, y, w or h is such a value should be missing from contentBlocks while its neighbours still go out. Blocks with ordinary values must come out exactly as now.

A content block is a list of named values, and each value is a whole number, a fraction or a text. block_value_json visits the value and builds a JsonValue from whichever alternative it holds. That is complete as far as types go, but it says nothing about the value itself: a double that is NaN or infinite becomes a JsonValue just as 1.25 does.

The trouble appears one step later, when the payload is turned into text. The JSON helpers write NaN and the infinities as the words NaN, Infinity and -Infinity, and encode_json probably uses that form for every double. None of these words is valid JSON, so a strict parser rejects the text. The rejection covers the whole text and not just the one field, which means a bad line height in one block also costs the page its dialog, its top bar and its pointer blocking.

The existing try block in content_blocks_json does not help. Building a JsonValue from NaN throws nothing, so the catch branch never runs for it, and the loop appends the block like any other. The fault has to be recognised by looking at the value, and this code is the last place that still knows which block and which field the value belongs to.

I considered making the encoder write something else for these numbers. That would change a general helper whose textual form is described on purpose, and it would still have to choose a substitute without knowing what the number means. The decision belongs where blocks become JSON, because here I can tell a style value from a position.

For a style field, I leave the field out. Sending null is the obvious alternative, but JavaScript arithmetic treats null as 0, so a line height of null could collapse the text. Replacing the value with a number of my own would invent a style that nobody asked for. A missing field at least lets the page use whatever default it has. The page script probably copes with that, since style fields are recorded as given and may vary between blocks, but its handling of a missing style field still has to be checked.

A position is different. If x, y, w or h cannot be sent, the page would receive a text with no defined place, and it could land over an answer or the question. So content_blocks_json skips such a block as a whole and goes on with the next one. Throwing instead would be shorter, but the catch branch would then discard the healthy blocks too, and the player would lose the entire question because of one bad rectangle.

Take a block with x 10, y 20, w 300, h 40, the text "A" and a fraction lineHeight that is NaN. Under the present lines, content_block_json returns six fields, the last of them holding NaN, and the encoded text contains a bare NaN. Under the new lines it returns five fields, x to text, in the same order, and the encoded text parses. With lineHeight at 1.25, both versions return the same six fields.

Now take three blocks of which the second has an infinite w. Today contentBlocks gets three entries, and the second makes the payload invalid. Afterwards it gets two entries, the first and the third, in that order. I should be honest about how likely this is: make_content_block takes its rectangle from a Rect of ints, so a bad position can only come from a block that was put together some other way. ContentBlock is a plain struct with public fields, though, and the check costs little.

The check itself is a small predicate, is_sendable, which asks whether the value holds a double and, if so, whether std::isfinite accepts it. Whole numbers and texts always pass. A text that happens to read "NaN" passes as well, which is right, because it is sent as a quoted string. Negative zero and very large finite fractions also pass, so nothing that encodes properly today is affected.

Two existing properties have to survive. Field order matters because the bridge compares encoded texts, and skipping a field keeps the relative order of the others. Repeated keys still go in twice, since I only look at values there. If a position key is repeated and any of its values is bad, the block is left out, which is the cautious reading of a block that contradicts itself. A direct call of content_block_json with a bad x still returns an object, only without x, because that function has no way to say that there is no block.

The comment above content_blocks_json says that conversion is all or nothing. That stays true for exceptions, but it would mislead once single blocks can be skipped, so it has to separate the two cases. The comment in _build_payload should also say why only contentBlocks needs this care: its other fields are texts, lists of texts and truth values, none of which can hold a fraction.

Tests should call content_block_json with NaN, positive infinity and negative infinity in a style field, and expect that field alone to be gone. One more case should pin that ordinary whole numbers, fractions and texts come through unchanged and in order. At the payload level, a game in PLAYING with three recorded blocks, the middle one with an infinite width, should give text that a strict parser accepts and two entries in contentBlocks. That last case probably needs the blocks set directly on the game, because the normal recording path cannot produce such a width.

@@ -3,8 +3,12 @@
 
 #include "web_overlay/payload.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +16,10 @@
 namespace salim {
 
 namespace {
+
+// The fields that say where a content block stands on the page. A block is of no use without
+// them, whereas its style fields can be missing one by one.
+constexpr std::array<std::string_view, 4> PLACE_FIELDS{"x", "y", "w", "h"};
 
 // The dialog the page shows: the one drawn in this frame, else the state's own (without lines).
 std::optional<OverlayModal> chosen_modal(GameState state, const OverlayCapture& capture) {
@@ -32,17 +40,42 @@
     }
 }
 
+// Whether a value can go to the page. JSON has no form for NaN and the infinities, and a single
+// one of them in the payload would leave the page unable to parse any of it. Whole numbers and
+// texts can always be sent.
+bool is_sendable(const BlockValue& value) {
+    const double* fraction = std::get_if<double>(&value);
+    return fraction == nullptr || std::isfinite(*fraction);
+}
+
 // The visitor is generic, so each alternative of BlockValue must be something a JsonValue can be
-// built from, or this does not compile.
+// built from, or this does not compile. It does not look at the value itself: callers ask
+// is_sendable first.
 JsonValue block_value_json(const BlockValue& value) {
     return std::visit([](const auto& v) { return JsonValue(v); }, value);
 }
 
-// All or nothing: if the third block throws, the two already converted are dropped as well.
+// False when a field that places the block holds a value that cannot be sent. Style fields are
+// not looked at here, since content_block_json leaves out the bad ones by itself.
+bool has_sendable_place(const ContentBlock& block) {
+    return std::none_of(block.fields.begin(), block.fields.end(), [](const auto& field) {
+        const bool places_block =
+            std::find(PLACE_FIELDS.begin(), PLACE_FIELDS.end(), field.first) != PLACE_FIELDS.end();
+        return places_block && !is_sendable(field.second);
+    });
+}
+
+// All or nothing where exceptions are concerned: if the third block throws, the two already
+// converted are dropped as well. A block whose place cannot be sent throws nothing; it alone is
+// left out, and the blocks around it still go to the page in their order.
 JsonValue content_blocks_json(const ChoiceGame& game) {
     JsonValue::Array blocks;
     try {
         for (const ContentBlock& block : game._build_web_content_blocks()) {
+            // A text at an undefined place could cover the question or an answer.
+            if (!has_sendable_place(block)) {
+                continue;
+            }
             blocks.push_back(content_block_json(block));
         }
     } catch (...) {
@@ -77,6 +110,11 @@
     // Keeping the order matters because the bridge compares encoded texts, and a changed order
     // would count as a new screen.
     for (const auto& [key, value] : block.fields) {
+        // Left out rather than sent as null, which JavaScript arithmetic would take for 0; a
+        // missing field lets the page use its own default. The other fields keep their order.
+        if (!is_sendable(value)) {
+            continue;
+        }
         fields.emplace_back(key, block_value_json(value));
     }
     return JsonValue(std::move(fields));
@@ -93,6 +131,9 @@
     // only hudVisible turns false. For example, a toast captured on a level-complete screen is
     // sent as an empty text. The pointer is blocked on the title screen too, although that state
     // brings no dialog of its own.
+    //
+    // Only contentBlocks can carry fractions, so only there must values without a JSON form be
+    // kept out. Every other field is a truth value, a text or a list of texts.
     return JsonValue(JsonValue::Object{
         {"menuVisible", state == GameState::MENU},
         {"hudVisible", active},
